When a zip run fails as a whole, the texts say little. If the archive is not a zip file, cannot be opened or read, has no more entries, or another extraction is still running, the user sees only "error code -12" or a similar number. The partial-extraction warning also assumes that an entry failed: without an entry name it prints a stray colon, as in "(: error code -12)". These failures should be explained in words and not blamed on an entry, and a missing name should leave no colon. Existing causes, and the number for unexplained codes, should stay.

ZipFailureCause is the place where a reader code becomes words. Its switch has a case for ten codes, from kZipCrcError to kZipOverlapped, and all of them describe something that goes wrong with an entry or its data, or a run that was stopped. Every other code falls to the default and comes back as "error code N". Unzip.h also declares kZipBusy, kZipNoMoreEntries, kZipCannotRead, kZipNotZip and kZipCannotOpen, and none of these has a case. They are ordinary outcomes that a user can act on, so a bare number is a poor answer.

The gap reaches users in more than one way. The command-line tool tavis_unzip prints ZipFailureCause(r) followed by the code in parentheses when a run returns a negative result and no entry failure was counted. For kZipNotZip, which is -12, the message part therefore reads "error code -12 (-12)", which gives the same number twice and no explanation. ZipNotExtractedWarning has the same problem, because it wraps the same text: today it gives "No files extracted (error code -12)".

ZipPartialWarning has a second weakness. Once it has a nonzero failure that it does not put down to a password, it always formats "%s (%s: %s)" with the file part of failedName before the colon. The header gives failedName an empty default, so a failure without an entry is a legitimate call. With 2 extracted, 5 rows, kZipNotZip and an empty name, the result is "2 of 5 files extracted (: error code -12)". Better wording for the cause alone would still leave the stray colon, so both parts have to change together.

There is also the opposite case, where a name is passed along with a code that has nothing to do with that entry. For kZipBusy and "C:\out\c.txt", the present text is "(c.txt: error code -8)". If I only added words, it would say that c.txt is at fault because another extraction is running, which is misleading. The warning therefore needs to know more than the wording of a code: it also needs to know whether the code concerns an entry or the whole run.

That second fact decides the shape. I could add five cases to the switch and a separate helper that lists the same five codes again, but then two lists would have to be kept in step. Instead I replace the switch with a small constexpr table, kFailureTexts, whose rows hold the code, a WholeRun flag and the cause. FindFailureText returns the matching row, or nullptr when there is none. With fifteen rows, a linear search is entirely adequate for texts that are built once per message.

ZipFailureCause then becomes a lookup with the old "error code %d" as its fallback. Its signature stays the same, so the command-line tool and the zip window keep compiling as they are. The ten causes that exist today move into the table word for word with WholeRun false, including "stopped" for kZipAborted and the read error. One could argue that an aborted run is also a matter of the whole run, but the present text names the file at which it stopped. That is useful, and I have no reason to take it away.

The choice of words for the new rows follows the reader's own declarations. ZipBusy documents that a new extraction is refused with kZipBusy while one is running, so the cause is "another extraction is still running". kZipNotZip and kZipCannotOpen translate directly. kZipCannotRead gets the same cause as kZipReadError, "the archive cannot be read", but carries the WholeRun flag, since I take it to concern the archive itself. That last point is an inference from its name and its position beside kZipNotZip, and it should be checked against the engine.

I deliberately leave three codes as numbers. kZipNoDirectory could mean a missing target folder or a missing central directory, and the declaration does not say which, so any sentence I chose might send the user the wrong way. kZipFatalValue and kZipBadArguments look like internal conditions, where the number probably helps a maintainer more than a phrase would. A comment above the table records this, so that the omission does not look like an oversight.

The decision about the name goes into a helper, FailureReason. It returns the cause alone when the row has WholeRun set, and also when ExtractFileName gives an empty file part. Otherwise it returns the file part, a colon and the cause, as today. The call with 2 extracted, 5 rows, kZipNotZip and no name now gives "2 of 5 files extracted (not a zip archive)". A CRC error on "C:\out\c.txt" still gives "(c.txt: CRC error, the data is damaged)", and a CRC error without a name gives the cause without a leading colon.

Codes without a row need care, because they must not be treated as failures of the whole run by accident. FailureReason tests for a row before it reads WholeRun, so an unlisted code such as -99 with the name "C:\out\c.txt" keeps its present form, "(c.txt: error code -99)". Without a name it becomes "(error code -99)". I think keeping the name is right here: when the program does not know what a code means, the entry at which it happened is the best remaining clue.

The password guess must stay ahead of all this. Both warnings test for a failure of 0 or kZipEncrypted before they ask for a cause, and each spells out that condition itself. Since the rules for reading a code now sit together, I move the shared test into MayBePassword and let both functions call it. ZipPartialWarning still requires that nothing was extracted or kept, and a failure of 0 still returns the plain count after that check, so FailureReason is never asked to explain 0 there.

Tests should pin each new cause through ZipFailureCause, and one code without a row for the numeric fallback. For ZipPartialWarning, the useful cases are a whole-run code with and without a name, an entry code with and without a name, and an encrypted entry both when nothing was extracted and when something was. ZipNotExtractedWarning needs only one new case, such as kZipCannotOpen giving "No files extracted (the archive cannot be opened)". If an existing check expects a number for one of the five newly explained codes, it would conflict with the purpose of this change, so that is worth looking for first.

@@ -1,8 +1,8 @@
 /*
  * Turns the zip reader's entry records into list rows and builds the zip window's status, warning
  * and question texts. Each function works from its arguments alone. ZipRowOf drops end records and
- * folder entries before formatting. The warnings rely on ZipFailureCause to say why an entry
- * failed, so a code it has no case for shows as "error code N".
+ * folder entries before formatting. The warnings rely on kFailureTexts to say why an entry or the
+ * whole run failed, so a code without a row there shows as "error code N".
  */
 #include "viewers/zip/uZipRows.h"
 
@@ -16,6 +16,53 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// How the texts word one failure code of the reader.
+struct tFailureText {
+  int32_t Code;
+  bool WholeRun;  // the code concerns the archive or the run, so no entry is to blame
+  const char* Cause;
+};
+
+// kZipNoDirectory, kZipFatalValue and kZipBadArguments have no row on purpose: no sentence about
+// them would tell the user more than the number does.
+constexpr tFailureText kFailureTexts[] = {
+    {kZipCrcError, false, "CRC error, the data is damaged"},
+    {kZipWriteError, false, "the file cannot be written"},
+    {kZipReadError, false, "the archive cannot be read"},
+    {kZipBadData, false, "the data is damaged"},
+    {kZipAborted, false, "stopped"},
+    {kZipUnsupported, false, "compression method not supported"},
+    {kZipEncrypted, false, "password protected"},
+    {kZipBusy, true, "another extraction is still running"},
+    {kZipNoMoreEntries, true, "the archive has no more entries"},
+    {kZipCannotRead, true, "the archive cannot be read"},
+    {kZipNotZip, true, "not a zip archive"},
+    {kZipCannotOpen, true, "the archive cannot be opened"},
+    {kZipRefusedName, false, "name refused: it leaves the folder or names a device"},
+    {kZipDiskFull, false, "not enough space on the disk"},
+    {kZipOverlapped, false, "its data overlaps another entry's, a zip bomb"},
+};
+
+// The code's row, nullptr when it has none.
+const tFailureText* FindFailureText(int32_t code) {
+  for (const tFailureText& text : kFailureTexts)
+    if (text.Code == code) return &text;
+  return nullptr;
+}
+
+// No reported cause, or an encrypted entry, points to a password.
+bool MayBePassword(int32_t failure) { return failure == 0 || failure == kZipEncrypted; }
+
+// The cause, after the file part of failedName when there is one and the entry is to blame:
+// "C:\out\c.txt" with a CRC error gives "c.txt: CRC error, the data is damaged".
+std::string FailureReason(int32_t failure, const std::string& failedName) {
+  const std::string cause = ZipFailureCause(failure);
+  const tFailureText* text = FindFailureText(failure);
+  const std::string file = ExtractFileName(failedName);
+  if (file.empty() || (text != nullptr && text->WholeRun)) return cause;
+  return file + ": " + cause;
 }
 }  // namespace
 
@@ -54,30 +101,9 @@
 }
 
 std::string ZipFailureCause(int32_t code) {
-  switch (code) {
-    case kZipCrcError:
-      return "CRC error, the data is damaged";
-    case kZipWriteError:
-      return "the file cannot be written";
-    case kZipReadError:
-      return "the archive cannot be read";
-    case kZipBadData:
-      return "the data is damaged";
-    case kZipAborted:
-      return "stopped";
-    case kZipUnsupported:
-      return "compression method not supported";
-    case kZipEncrypted:
-      return "password protected";
-    case kZipRefusedName:
-      return "name refused: it leaves the folder or names a device";
-    case kZipDiskFull:
-      return "not enough space on the disk";
-    case kZipOverlapped:
-      return "its data overlaps another entry's, a zip bomb";
-    default:
-      return Format("error code %d", {code});
-  }
+  const tFailureText* text = FindFailureText(code);
+  if (text != nullptr) return text->Cause;
+  return Format("error code %d", {code});
 }
 
 std::string ZipPartialWarning(int extracted, int rows, int32_t failure, const std::string& failedName,
@@ -87,12 +113,10 @@
   const std::string done = kept > 0 ? Format("%d of %d files extracted, %d kept", {extracted, rows, kept})
                                     : Format("%d of %d files extracted", {extracted, rows});
   // Only a run that gave nothing at all is put down to a password as a guess.
-  if (extracted + kept == 0 && (failure == 0 || failure == kZipEncrypted))
+  if (extracted + kept == 0 && MayBePassword(failure))
     return done + " (some may be password protected)";
   if (failure == 0) return done;
-  // Only the file part of failedName is shown: "C:\out\c.txt" with a CRC error adds "(c.txt: CRC
-  // error, the data is damaged)".
-  return Format("%s (%s: %s)", {done, ExtractFileName(failedName), ZipFailureCause(failure)});
+  return Format("%s (%s)", {done, FailureReason(failure, failedName)});
 }
 
 std::string ZipReplaceQuestion(const std::string& path) {
@@ -103,9 +127,8 @@
 }
 
 std::string ZipNotExtractedWarning(int32_t failure) {
-  // This is the same guess as in ZipPartialWarning: no reported cause, or an encrypted entry,
-  // points to a password.
-  if (failure == 0 || failure == kZipEncrypted) return "No files extracted (may be password protected)";
+  // This is the same guess as in ZipPartialWarning.
+  if (MayBePassword(failure)) return "No files extracted (may be password protected)";
   return Format("No files extracted (%s)", {ZipFailureCause(failure)});
 }
 
